When a frame is copied to an image of the buffer's size that has an alpha channel (ARGB32, plain or premultiplied), the whole buffer is redrawn and reported as changed. Such images should get only the changed pixels reported, so that the screen repaints less.

copyToTarget promises two behaviours. On an image like the buffer, it copies only the rows that differ and returns the bounds of the changed pixels; on any other device, it returns the whole buffer. What counts as "like the buffer" is decided by a condition that demands equal formats, equal sizes and a depth of 32. An ARGB32 target of the same size fails on the format comparison alone, so it takes the general route, although the comment there says that a painter costs more than drawing the frame.

That strictness is not needed for the two common alpha formats. Qt stores Format_RGB32 as 0xffRRGGBB, and Format_ARGB32 and Format_ARGB32_Premultiplied both read that value as the same opaque colour. The pixels can therefore be compared and copied as they are. I prefer widening the condition to converting the buffer first, because a conversion would touch every pixel of every frame. The rule needs some explanation, so I put it in a small local function next to copyToTarget. The declared interface does not change, and the three visualisers, which all return the result of copyToTarget, need no change either.

Take a 200 by 100 RGB32 buffer and an ARGB32 image of that size which differs from it only at (5, 7). Today the formats differ and the caller gets the rectangle of all 200 by 100 pixels. With the wider rule, the caller gets the single pixel at (5, 7). If the image already holds the frame, the rectangle is empty.

The reverse direction has to stay out: a buffer with alpha must not be copied raw into an RGB32 image, so the rule requires an RGB32 buffer. A painter also scales by the device pixel ratio, so I accept the alpha formats only when both ratios match. Targets of the buffer's own format keep exactly today's conditions. A test should pin down the one-pixel and unchanged cases for both alpha formats, and check that a transparent pixel, 0x00000000, counts as changed against opaque black, 0xff000000.

@@ -105,6 +105,25 @@
                   m_rgb);
 }
 
+namespace
+{
+
+// Whether the pixels of `buffer` can be compared with those of `image` and copied as they are.
+bool sharesPixels(const QImage &image, const QImage &buffer)
+{
+    if (image.size() != buffer.size() || image.depth() != 32)
+        return false;
+    if (image.format() == buffer.format())
+        return true;
+    // RGB32 is stored as 0xffRRGGBB, the same opaque colour in both of the alpha formats.
+    return buffer.format() == QImage::Format_RGB32 &&
+           (image.format() == QImage::Format_ARGB32 ||
+            image.format() == QImage::Format_ARGB32_Premultiplied) &&
+           qFuzzyCompare(image.devicePixelRatio(), buffer.devicePixelRatio());
+}
+
+} // namespace
+
 QRect copyToTarget(const QImage &buffer, QPaintDevice *target)
 {
     if (!target)
@@ -114,8 +133,7 @@
     // painter on it would cost more than the drawing of the frame.
     if (target->devType() == QInternal::Image) {
         auto *image = static_cast<QImage *>(target);
-        if (image->format() == buffer.format() && image->size() == buffer.size() &&
-            image->depth() == 32) {
+        if (sharesPixels(*image, buffer)) {
             const int width = buffer.width();
             const size_t rowBytes = size_t(width) * 4;
             int left = width, right = -1, top = -1, bottom = -1;
